Before a guarantee pass compares any outcome, it counts the subsets of the base numbers that each reduced bet contains. That stage never reads the stop request, so with a large reduced system the stop button does nothing until the count is over. The extended guarantees also repeat this count from scratch for each level from 2 to 6.

A stop during the count should end the calculation as stopped, just as a stop during the comparison does. The extended guarantees should count each subset size once per run. Figures, texts, captions and progress reports of completed calculations must stay the same.

The work before a pass sits in the constructor of `InclusionTables`. It allocates one table per subset size from 0 to q, fills the tables with zeros, and then walks every reduced bet. For each bet it enumerates all the subsets of the numbers that belong to the base and adds 1 to the counter of each subset whose size is at most q. Only when the constructor returns does `pass` start `conditionedPass` or `totalPass`.

The constructor has no access to the stop request: its parameters are the input and q, and the `StopToken` goes only to the pass functions that run afterwards. A constructor also has no return value to say that it gave up. So a stop that arrives while the bets are being counted waits until the last bet is done. That wait grows with the reduced system, and a user who has just pressed the stop button sees no reaction.

The second problem follows from where the object is built. `pass` creates its own `InclusionTables` as a local variable, and `extendedGuarantees` calls `pass` once for each level from 2 to 6. The input is the same in all five calls, and the tables for a given subset size do not depend on the level. The pairs counted for level 2 are therefore counted again for levels 3, 4, 5 and 6.

One reduced bet whose six numbers all belong to the base shows the cost. It has 64 subsets, and the present loop visits all 64 at each level, which makes 320 visits over the five levels. The increments are 22 at level 2, 42 at level 3, 57 at level 4, 63 at level 5 and 64 at level 6, so 248 in total. Only 64 of them are distinct facts about the bet: 1, 6, 15, 20, 15, 6 and 1 subsets of sizes 0 to 6.

I want to separate building the object from counting. The constructor only keeps references to the base and the reduced bets, and a member function `countUpTo` does the work, takes the stop token and returns false when a stop ended it. The object remembers the largest size already counted in `counted_`, so a call with a higher q counts only the missing sizes. For the bet above, the five levels together then make 63 increments, because the size 0 table gets its value directly.

I considered building the tables for q = 6 once at the start of `extendedGuarantees`. That would also remove the repetition, but it moves the whole cost, including the largest table, in front of level 2, and it does that work even when the base has fewer than 6 numbers and the level 6 pass returns early. Growing the tables level by level keeps each cost with the level that needs it. The peak memory is that of the level 6 tables either way.

To visit only the wanted sizes I can use `subsets::Patterns`, which lists the bit patterns by number of places and number of bits set. Level 3 of the extended guarantees then looks at the 20 triples of a full bet instead of 64 picks of which 22 are rejected. A bet with two numbers outside the base has four usable ones, so the loop over sizes must end at the smaller of the bet's own subset size and the last wanted size. The mask is built as today, which keeps the treatment of numbers outside the base and of repeated numbers.

The counting is parallel, so the stop has to be read inside the loop without breaking out of it, which OpenMP does not allow. I split the bets into blocks of 4096, and each block first checks a shared atomic flag and then the token. With 1,000,000 reduced bets there are 245 blocks. Today all 1,000,000 bets are counted before anything can react; with the blocks, each thread finishes at most the block it is in, and the remaining blocks are skipped.

While the counting is being reworked, the contention on its shared counters should go as well. Today every bet adds atomically to the single counter of the empty subset, and the size 1 table has at most 49 counters for all threads. The empty subset is contained in every bet, so its value is simply the number of reduced bets. For sizes 1 to 3, which reach at most 18424 counters at 49 numbers, each thread can count in tables of its own, which are added together at the end. The larger tables keep the atomic additions, because private copies of them would be expensive in memory.

The private tables must be allocated before the parallel region. An allocation failure inside the region could not leave it as an exception and would end the program, whereas a failure before the region propagates as the failures of `BigArray` do today. Their number comes from `omp_get_max_threads()`, which bounds the size of the team, or is 1 when the count is at most 20000 and the loop runs without a team.

A stopped count leaves some tables half filled. `counted_` therefore only advances after a complete count, so those sizes still count as missing, and a later call would allocate and zero them again. The private tables are not merged in that case. In `pass`, a stopped count marks the result as stopped and returns before the stats are copied, so they stay reset. `extendedGuarantees` already turns a stopped level into its stopped text, so it needs no new branch there.

The guard in `pass` for more than 49 base numbers, or for fewer numbers than the level, has to keep protecting the counting. In `extendedGuarantees` the object now exists before that guard runs, which is why the constructor must not touch the index array, whose 64 entries are addressed by base number. That array is filled only inside the count, after the guard. One side effect deserves mention: if a stop is already requested and the reduced system is not empty, the result is stopped even when the conditioned system has no bets, a case that probably ends as done today.

The callers in the window and in the command line start the calculations only through `runGuaranteePass` and `extendedGuarantees`, whose signatures do not change. The captions and the calls to `report` also stay where they are. The count itself does not report anything, as today, because the totals passed to `report` are outcomes and not bets.

Tests should pin three things. The extended text for a small system must equal the text assembled from separate passes at levels 2 to 6, with some reduced bets holding numbers outside the base. A system of more than 20000 reduced bets should give the same stats as a direct comparison of every outcome with every bet, since that size uses the thread team and the private tables. A `Progress` that requests a stop at its first report should give a stopped result with reset stats, and the stopped text for the extended guarantees.

@@ -45,46 +45,40 @@
     }
 };
 
-// How many reduced bets contain each subset S of the base (|S| <= q), indexed by the
+// How many reduced bets contain each subset S of the base (|S| up to the counted size), indexed by the
 // lexicographic rank of S among the subsets of its size. From the sums
 //   E_j = sum over the j-subsets S of an outcome of contains(S) = sum over bets of C(hits, j)
 // the number of bets with exactly i hits follows by binomial inversion:
 //   count_i = sum over j >= i of (-1)^(j-i) C(j, i) E_j.
 // Entries for S plus one element x above max(S) lie side by side for consecutive x, so all the
 // outcomes sharing their first q-1 elements are summed as contiguous runs.
+// The table of a subset size does not depend on q, so passes at rising levels over the same
+// input share one object and each of them counts only the sizes still missing.
 class InclusionTables {
 public:
-    InclusionTables(const GuaranteeInput& input, int q) : n_(static_cast<int>(input.baseNumbers.size())), q_(q)
-    {
-        bin_ = subsets::binomialRows();
-        int index[64];
-        std::fill(std::begin(index), std::end(index), -1);
-        for (int i = 0; i < n_; ++i) index[input.baseNumbers[static_cast<size_t>(i)]] = i;
-        for (int m = 0; m <= q_; ++m) {
+    // Counts nothing yet, see countUpTo(). The vectors behind the input must outlive the tables.
+    explicit InclusionTables(const GuaranteeInput& input)
+        : base_(input.baseNumbers), reduced_(input.reduced), n_(static_cast<int>(input.baseNumbers.size()))
+    {
+    }
+
+    // Makes the tables of the subsets of up to q elements ready, counting only the sizes that
+    // are missing. Returns false when a stop request ended the count; those sizes are then
+    // still missing. Needs a base of at most 49 numbers.
+    bool countUpTo(int q, const StopToken& stop)
+    {
+        if (q <= counted_) return true;
+        const int first = counted_ + 1;
+        for (int m = first; m <= q; ++m) {
             const size_t size = static_cast<size_t>(subsets::choose(n_, m));
             table_[m] = BigArray<uint32_t>(size);
             std::fill(table_[m].data(), table_[m].data() + size, 0u);
         }
-        const BetList& reduced = input.reduced;
-        const int64_t count = reduced.size();
-#pragma omp parallel for schedule(static) if (count > 20000)
-        for (int64_t b = 1; b <= count; ++b) {
-            uint64_t mask = 0;
-            const uint8_t* numbers = reduced.bet(b);
-            for (int j = 0; j < 6; ++j)
-                if (numbers[j] < 64 && index[numbers[j]] >= 0) mask |= uint64_t{1} << index[numbers[j]];
-            uint8_t e[6];
-            const int size = subsets::elementsOfMask(mask, e);
-            for (uint32_t pick = 0; pick < (1u << size); ++pick) {
-                const int m = __builtin_popcount(pick);
-                if (m > q_) continue;
-                uint8_t s[6];
-                int k = 0;
-                for (int j = 0; j < size; ++j)
-                    if ((pick >> j) & 1u) s[k++] = e[j];
-                __atomic_fetch_add(&table_[m][rank(s, m)], 1u, __ATOMIC_RELAXED);
-            }
-        }
+        // Every bet contains the empty subset.
+        if (first == 0) table_[0][0] = static_cast<uint32_t>(reduced_.size());
+        if (!countSizes(std::max(first, 1), q, stop)) return false;
+        counted_ = q;
+        return true;
     }
 
     // Lexicographic rank 0..C(n,m)-1 of ascending base indices e[0..m-1].
@@ -165,9 +159,74 @@
     }
 
 private:
+    // Subsets of up to this many elements have few counters (at most 18424, the triples of 49
+    // numbers), where the threads would keep meeting: each thread counts them in its own tables.
+    static constexpr int kOwnSizes = 3;
+    using OwnTables = std::array<std::vector<uint32_t>, kOwnSizes + 1>;
+
+    // Adds the subsets of first..last elements (first >= 1) of every reduced bet to their zeroed
+    // tables. Reads the stop request between blocks of bets; returns false once it was seen.
+    bool countSizes(int first, int last, const StopToken& stop)
+    {
+        int index[64];
+        std::fill(std::begin(index), std::end(index), -1);
+        for (int i = 0; i < n_; ++i) index[base_[static_cast<size_t>(i)]] = i;
+        const int64_t count = reduced_.size();
+        const bool team = count > 20000;
+        const int ownLast = std::min(last, kOwnSizes);
+        // Allocated here because no exception may leave the parallel region.
+        std::vector<OwnTables> own(static_cast<size_t>(team ? omp_get_max_threads() : 1));
+        for (OwnTables& tables : own)
+            for (int m = first; m <= ownLast; ++m) tables[m].assign(table_[m].size(), 0u);
+        constexpr int64_t kBlock = 4096;
+        const int64_t blocks = (count + kBlock - 1) / kBlock;
+        std::atomic<bool> stopped{false};
+#pragma omp parallel for schedule(static) if (team)
+        for (int64_t block = 0; block < blocks; ++block) {
+            if (stopped.load(std::memory_order_relaxed)) continue;
+            if (stop.stopRequested()) {
+                stopped.store(true, std::memory_order_relaxed);
+                continue;
+            }
+            OwnTables& mine = own[static_cast<size_t>(omp_get_thread_num())];
+            const int64_t from = block * kBlock + 1;
+            const int64_t to = std::min(count, from + kBlock - 1);
+            for (int64_t b = from; b <= to; ++b) countBet(reduced_.bet(b), index, first, last, mine);
+        }
+        if (stopped.load()) return false;
+        for (const OwnTables& tables : own)
+            for (int m = first; m <= ownLast; ++m)
+                for (size_t r = 0; r < tables[m].size(); ++r) table_[m][r] += tables[m][r];
+        return true;
+    }
+
+    // The subsets of first..last elements of one bet; numbers outside the base are left out.
+    void countBet(const uint8_t* numbers, const int* index, int first, int last, OwnTables& own)
+    {
+        uint64_t mask = 0;
+        for (int j = 0; j < 6; ++j)
+            if (numbers[j] < 64 && index[numbers[j]] >= 0) mask |= uint64_t{1} << index[numbers[j]];
+        uint8_t e[6];
+        const int size = subsets::elementsOfMask(mask, e);
+        const int largest = std::min(size, last);
+        for (int m = first; m <= largest; ++m) {
+            for (const uint8_t pattern : patterns_.of[size][m]) {
+                uint8_t s[6];
+                int k = 0;
+                for (unsigned rest = pattern; rest; rest &= rest - 1) s[k++] = e[__builtin_ctz(rest)];
+                const uint32_t r = rank(s, m);
+                if (m <= kOwnSizes) ++own[m][r];
+                else __atomic_fetch_add(&table_[m][r], 1u, __ATOMIC_RELAXED);
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& base_;
+    const BetList& reduced_;
     int n_;
-    int q_;
-    const uint64_t (*bin_)[8] = nullptr;
+    int counted_ = -1; // the largest subset size whose table is complete
+    const uint64_t (*bin_)[8] = subsets::binomialRows();
+    const subsets::Patterns& patterns_ = subsets::patterns();
     BigArray<uint32_t> table_[7];
 };
 
@@ -329,8 +388,9 @@
 }
 
 namespace {
-GuaranteePassResult pass(const GuaranteeInput& input, GuaranteeScope scope, int q, Progress& progress,
-                         const StopToken& stop)
+// One pass over `tables`, which belong to the same input and keep what they count for the next.
+GuaranteePassResult pass(const GuaranteeInput& input, InclusionTables& tables, GuaranteeScope scope, int q,
+                         Progress& progress, const StopToken& stop)
 {
     GuaranteePassResult result;
     if (scope != GuaranteeScope::Total) q = 6;
@@ -341,7 +401,10 @@
     progress.report(0, outcomes);
     const int n = static_cast<int>(input.baseNumbers.size());
     if (n > 49 || (scope == GuaranteeScope::Total && n < q)) return result;
-    InclusionTables tables(input, q);
+    if (!tables.countUpTo(q, stop)) {
+        result.markStopped();
+        return result;
+    }
     Accumulator counts;
     bool done = true;
     if (scope != GuaranteeScope::Total) done = conditionedPass(tables, input.conditioned, counts, progress, stop);
@@ -367,7 +430,8 @@
                                      const StopToken& stop)
 {
     progress.caption(kGuaranteeCaption);
-    return pass(input, scope, q, progress, stop);
+    InclusionTables tables(input);
+    return pass(input, tables, scope, q, progress, stop);
 }
 
 GuaranteeTable emptyGuaranteeTable(int q)
@@ -432,10 +496,12 @@
     ExtendedGuaranteesResult result;
     progress.caption("");
     std::string text = std::string("DETALLE DE MINI GARANTIAS") + kLineBreak;
+    // Shared by the levels: each one adds the subset size that the one before did not need.
+    InclusionTables tables(input);
     const int n = static_cast<int>(input.baseNumbers.size());
     for (int i = 2; i <= 6; ++i) {
         progress.caption("Calculando garantías (x si " + std::to_string(i) + ") ...");
-        const GuaranteePassResult level = pass(input, GuaranteeScope::Total, i, progress, stop);
+        const GuaranteePassResult level = pass(input, tables, GuaranteeScope::Total, i, progress, stop);
         if (level.stopped()) {
             result.markStopped();
             result.text = kExtendedStoppedText;
